When a button is released or an analog input returns to zero, a binding behind the handler that takes the event can stay marked as active. The next press then reaches that binding without its modifiers being checked, so Shift+Tab can fire on plain Tab. Once an input is back at rest, none of its bindings should still count as active.

In the button walk, `modifiersHeld` is consulted only when `n->active` is false. That is deliberate, because the release of Shift+Tab must still arrive after Shift was let go. It also means that a stale flag disables the modifier test. On a release, the flag is cleared only on a node that the walk gets to, and the walk can end before it reaches every node. A node that stops being eligible between press and release is probably passed over as well. The analog walk has the same weakness: it breaks as soon as a handler takes the value, so a zero handled early leaves the flags behind it untouched.

Take a Shift+Tab node that handles a press and becomes active, and suppose its handler binds a release-only node in front of it. The release is handled by the new node and the Shift+Tab node stays active. If Shift is let go and Tab is pressed again, the present lines skip `modifiersHeld` for that node, so plain Tab can trigger it. With the flags cleared at the end of the release, the node is inactive, the modifier test fails and the node is skipped. For an analog input, a 0.5 that activates two nodes followed by a 0 that the first one handles leaves the second active today, and inactive afterwards.

I clear the flags after the walk instead of letting it continue past the handler that took the event. Continuing would deliver one release to several handlers and change who receives input. The node that was passed over still gets no release call; it only stops counting as held. The clearing before the call stays, since the handler may unbind the node. The extra loop calls no handlers, so a plain range loop over `s->bound` is safe there, and `result` is unaffected.

A test should have a front node take the release, drop the modifier, press again and expect the rear handler not to run. A second test should do the same with an analog value and zero. The existing case, where Shift is let go before Tab and the release still arrives, should be pinned too.

@@ -237,7 +237,8 @@
     if (n->active && s->lastAction == action && !n->binding->isRepeat()) break;
     if (action == INP_ACTION_RELEASE && !n->active && n->binding->acceptsAction(INP_ACTION_PRESS)) continue;
     // Modifiers are tested only for inactive nodes, so the release of Shift+Tab still arrives when
-    // Shift was let go first.
+    // Shift was let go first. A flag left over from an earlier press would skip the test too, which
+    // is why a release clears the flags of all nodes after the walk.
     if (!n->active && !modifiersHeld(manager, n->binding, this)) continue;
     // Cleared before the call, because the handler may unbind the node, and also when the binding
     // does not accept releases.
@@ -256,6 +257,12 @@
     // does not accept it: a release-only binding keeps a press from those behind it.
     if (action == INP_ACTION_RELEASE) continue;
     break;
+  }
+  // The walk may have ended in front of an active node, or passed over one that is no longer
+  // eligible. Such a node gets no call for this release, but it must not stay active: the next
+  // press would reach it without a test of its modifiers.
+  if (action == INP_ACTION_RELEASE) {
+    for (ItemNode* n : s->bound) n->active = false;
   }
   // Stored after the walk, which compares the new action with the previous one.
   s->lastAction = action;
@@ -288,6 +295,11 @@
       break;
     }
   }
+  // As for a button's release: zero ends the input for all nodes, also for those behind the one
+  // that handled it.
+  if (value == 0.0f) {
+    for (ItemNode* n : s->bound) n->active = false;
+  }
   s->value = value;
   return result;
 }
